The tray tests leave some of the tray's promises unchecked. Please cover these cases:
- "Quit" in the tray menu while the window is hidden
- closing the window with a tray host present but the option off
- a host that returns after the preset list has changed
- a list that exactly fills the menu, then outgrows it by one preset

A step in the closing test that names a tray item the menu does not have should also fail at that step; today the step does nothing. These are the cases where a user could lose the window, or quit by surprise. Existing checks should stay.

The closing test drives the tray through a table of steps. A step is either "close", which closes the main window, or the title of a tray item. For a title, the present loop walks `tray.items()`, activates the first match and breaks. If nothing matches, the loop simply ends. The step then goes on to wait up to two seconds for the window and to compare the menu, as if the click had happened.

That matters because a step can expect exactly the state it starts from. Take a step whose title is "Second" while the menu no longer has that item, and which expects a shown window that is already shown. Under the present lines nothing is activated, and the wait returns at once. Only the later comparisons could notice, and they would blame the menu or the runner. Under the new lines `activateItem("Second")` returns false and `ASSERT_TRUE` stops the test there, with the title in the `SCOPED_TRACE`.

The loop also runs for "close", where it searches for an item with that title and finds none. Making the click an `else` branch separates the two kinds of step, so the strict check can apply to titles alone. Without that separation, asserting on the search result would fail each "close" step.

The first missing case is "Quit". A user whose window is hidden in the tray depends on that item to leave the program. The new case turns `keepInTray_mi` on, turns the warnings off, closes the window, and waits until it is hidden. It checks that `quitCount` is still 0 before activating "Quit", then waits for it to become 1. The middle check is essential, because otherwise a close that quit by itself would satisfy the last line.

The warnings are switched off because quitting may otherwise ask a question, and how the test's dialogs answer it is beside the point here. The end of the closing test already activates `shouldShowWarnings_mi` before its last close, and then sees `quitCount` reach 1. The same preparation should therefore lead "Quit" straight through, whichever of the shell's two ways of quitting the tray uses.

The second case is the reverse condition. The controller's contract is that closing hides the window only when the option is on and a tray shows the icon. The closing test ends by taking the host away, which covers a missing icon. The new case keeps the host, leaves the option off but enabled, and expects the close to quit. An implementation that looked only at the host would hide the window here, and `quitCount` would stay 0 until the wait ran out.

Both cases first wait for the main window to be shown. The shell reveals it once its page has been filled and the window fitted, so a close sent too early might meet a window that is not up yet. In the "Quit" case there is a further reason: waiting for the window to be hidden proves something only if it was visible before.

The third case concerns a host that goes and comes back. `TrayIcon` documents that `refresh` does nothing while no host shows the icon, and that the menu is built when one comes. So a change made in between depends entirely on that later build. The case drops the host, adds one preset, waits until the main page lists three names, and starts another host. Starting from "Pad" and "Second", the menu must then read "More 0,Pad,Second,Deactivate Preset,Show Window,Quit". A menu kept from the first host would still lack "More 0".

I leave out what `items()` holds while no host is present. The header says only that a refresh does nothing then, not whether the old items are kept or cleared. Pinning either would turn an incidental detail into a requirement. What counts for the user is the menu the next host gets.

The fourth case is the edge of the long list. The existing test writes `trayMenuPresets` extra presets, which with "Pad" and "Second" makes two more than fit. With the limit at 50 that is 52 presets, and the menu has 54 items. A comparison that is off by one at exactly 50 presets would pass that test unnoticed.

The new case writes 48 extra presets, so the list holds exactly 50. The menu must then have 53 items: "Second" at index 49 and "Deactivate Preset" at index 50, with no "More Presets…" between them. Next it writes 49 extra presets, one of them new, for 51 in total. Now there are 54 items, with "Pad" at index 49 and "More Presets…" at index 50. The indexes follow from the order the existing check relies on, where the "More" presets come before "Pad".

These cases need the same preparation repeatedly, so the fixture gains a few helpers. `addPresets` takes over the writing loop and the `reloadList()` call. Since the edge case reloads twice, `addPresets` first waits until the page's `busy` is false, which avoids starting a reload inside another page operation. `hostComes` starts the host and waits for `hostPresent()`, and `windowShown` reads the window's visibility.

The host becomes a `std::unique_ptr` member of the fixture because the returning-host case has to end one host and start another. As a member of the derived fixture it is destroyed before the harness in the base class, the same order as for a local in the test body. The icon test still waits for `itemPath` after `hostComes`, because the shell may have its indicator before the registration call reaches the fake host. Its accesses only change from `.` to `->`.

I considered adding the new situations as rows to the closing test's table, but they do not fit. A quit ends the scenario, the option-off case needs the opposite starting state, and each row there checks `quitCount` against 0. Separate tests with their own shell keep each failure readable. The waits go through `pumpUntil`, because host changes and page reloads arrive through the main loop.

@@ -13,6 +13,42 @@
     Tray()
         : HarnessTest(
               {{"Pad.txt", presetText("Pad", "first")}, {"two.json", presetText("Second", "second")}}) {}
+
+    // The desktop's tray host, while there is one; it goes before the harness does.
+    std::unique_ptr<FakeTrayHost> host;
+
+    // Starts a tray host; true once the icon is shown.
+    bool hostComes() {
+        host = std::make_unique<FakeTrayHost>();
+        return pumpUntil([&] { return harness.shell().tray().hostPresent(); });
+    }
+
+    bool windowShown() { return gtk_widget_get_visible(GTK_WIDGET(harness.shell().mainWindow())); }
+
+    // Activates the tray menu's item of that title; false when the menu has none.
+    bool activateItem(const std::string& title) {
+        for (const auto& item : harness.shell().tray().items()) {
+            if (item->title() == title) {
+                item->activate(); // may build the menu anew: the item is not touched after
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes count presets, "More 0" and on (listed before "Pad"), and reloads the main list; false
+    // when the page stays busy.
+    bool addPresets(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            harness.writePreset("more-" + number + ".txt", presetText("More " + number, ""));
+        }
+        if (!pumpUntil([&] { return harness.main("busy") == ScriptValue(false); })) {
+            return false;
+        }
+        harness.main("reloadList()");
+        return true;
+    }
 
     // The tray menu's titles, the checked one marked "*".
     std::string menuTitles() {
@@ -36,7 +72,7 @@
 
     EXPECT_FALSE(option.enabled());
     EXPECT_EQ(tooltip(), noTrayHostText);
-    auto host = std::make_unique<FakeTrayHost>();
+    ASSERT_TRUE(hostComes());
     ASSERT_TRUE(pumpUntil([&] { return option.enabled(); }));
     EXPECT_EQ(tooltip(), "");
     EXPECT_TRUE(tray.hostPresent());
@@ -58,12 +94,8 @@
         SCOPED_TRACE(click);
         if (click == "close") {
             gtk_window_close(harness.shell().mainWindow());
-        }
-        for (const auto& item : tray.items()) {
-            if (item->title() == click) {
-                item->activate();
-                break;
-            }
+        } else {
+            ASSERT_TRUE(activateItem(click));
         }
         pumpUntil([&] { return gtk_widget_get_visible(mainWindow) == shown; }, std::chrono::seconds(2));
         EXPECT_EQ(menuTitles(), menu);
@@ -88,13 +120,35 @@
     EXPECT_TRUE(pumpUntil([&] { return harness.quitCount == 1; }));
 }
 
+TEST_F(Tray, QuitInTheMenuQuitsWhileTheWindowIsHidden) {
+    ASSERT_TRUE(hostComes());
+    ASSERT_TRUE(pumpUntil([&] { return windowShown(); }));
+    harness.shell().menu().item(&MenuOutlets::keepInTray_mi).activate();
+    harness.shell().menu().item(&MenuOutlets::shouldShowWarnings_mi).activate(); // no question
+    gtk_window_close(harness.shell().mainWindow());
+    ASSERT_TRUE(pumpUntil([&] { return !windowShown(); }));
+    EXPECT_EQ(harness.quitCount, 0);
+    ASSERT_TRUE(activateItem("Quit"));
+    EXPECT_TRUE(pumpUntil([&] { return harness.quitCount == 1; }));
+}
+
+// A tray host alone does not keep the program running: the option has to be on.
+TEST_F(Tray, ClosingQuitsWhileTheOptionIsOff) {
+    ASSERT_TRUE(hostComes());
+    ASSERT_TRUE(pumpUntil([&] { return windowShown(); }));
+    GtkMenuItemAdapter& option = harness.shell().menu().item(&MenuOutlets::keepInTray_mi);
+    EXPECT_TRUE(option.enabled());
+    EXPECT_FALSE(option.state());
+    harness.shell().menu().item(&MenuOutlets::shouldShowWarnings_mi).activate(); // no question
+    gtk_window_close(harness.shell().mainWindow());
+    EXPECT_TRUE(pumpUntil([&] { return harness.quitCount == 1; }));
+}
+
 // The menu lists what the main list lists: a rename in the editor, a copy and a deletion show at
 // once, the check mark following the preset that runs.
 TEST_F(Tray, MenuFollowsTheListsChanges) {
     harness.plug(2, 4, 1);
-    TrayIcon& tray = harness.shell().tray();
-    FakeTrayHost host;
-    ASSERT_TRUE(pumpUntil([&] { return tray.hostPresent(); }));
+    ASSERT_TRUE(hostComes());
     const auto titles = [&] { return menuTitles().substr(0, menuTitles().find(",Deactivate Preset")); };
     const std::pair<std::string, std::string> steps[] = {
         // a script in the main page ("edit": the editor saves a new name); the presets in the menu
@@ -119,16 +173,28 @@
     }
 }
 
+// What changes in the list while no host is there is in the menu of the next one.
+TEST_F(Tray, AHostThatComesBackGetsTheListAsItIsNow) {
+    ASSERT_TRUE(hostComes());
+    host.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !harness.shell().tray().hostPresent(); }));
+    ASSERT_TRUE(addPresets(1));
+    ASSERT_TRUE(pumpUntil([&] { return harness.listedPresetNames().size() == 3; }));
+    ASSERT_TRUE(hostComes());
+    const std::string menu = "More 0,Pad,Second,Deactivate Preset,Show Window,Quit";
+    EXPECT_TRUE(pumpUntil([&] { return menuTitles() == menu; })) << menuTitles();
+}
+
 // Run from its build folder, where no icon theme has the icon, the tray host is told where it is.
 TEST_F(Tray, TheHostFindsTheIconOfAProgramNotInstalled) {
-    FakeTrayHost host;
-    ASSERT_TRUE(pumpUntil([&] { return !host.itemPath.empty(); }));
+    ASSERT_TRUE(hostComes());
+    ASSERT_TRUE(pumpUntil([&] { return !host->itemPath.empty(); }));
     // Asked as the host asks, without blocking: the item answers from this process's main loop.
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     std::map<std::string, std::string> properties;
     for (const char* name : {"IconName", "IconThemePath"}) {
         g_dbus_connection_call(
-            bus, host.itemOwner.c_str(), host.itemPath.c_str(), "org.freedesktop.DBus.Properties", "Get",
+            bus, host->itemOwner.c_str(), host->itemPath.c_str(), "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"),
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             [](GObject* bus, GAsyncResult* result, gpointer value) {
@@ -157,13 +223,8 @@
 
 // A long list: the menu lists the first presets and offers the window for the rest.
 TEST_F(Tray, LongListsEndInAnItemThatShowsTheWindow) {
-    FakeTrayHost host;
-    ASSERT_TRUE(pumpUntil([&] { return harness.shell().tray().hostPresent(); }));
-    for (size_t i = 0; i < trayMenuPresets; ++i) {
-        harness.writePreset("more-" + std::to_string(i) + ".txt",
-                            presetText("More " + std::to_string(i), ""));
-    }
-    harness.main("reloadList()");
+    ASSERT_TRUE(hostComes());
+    ASSERT_TRUE(addPresets(trayMenuPresets));
     const auto& items = harness.shell().tray().items();
     ASSERT_TRUE(pumpUntil([&] { return items.size() == trayMenuPresets + 4; })) << items.size();
     EXPECT_EQ(items[trayMenuPresets - 1]->title(),
@@ -171,7 +232,22 @@
     EXPECT_EQ(items[trayMenuPresets]->title(), "More Presets…");
     gtk_widget_hide(GTK_WIDGET(harness.shell().mainWindow()));
     items[trayMenuPresets]->activate();
-    EXPECT_TRUE(pumpUntil([&] { return gtk_widget_get_visible(GTK_WIDGET(harness.shell().mainWindow())); }));
+    EXPECT_TRUE(pumpUntil([&] { return windowShown(); }));
+}
+
+// As many presets as the menu lists need no such item; one more brings it.
+TEST_F(Tray, AListThatJustFitsIsListedWhole) {
+    ASSERT_TRUE(hostComes());
+    const auto& items = harness.shell().tray().items();
+    ASSERT_TRUE(addPresets(trayMenuPresets - 2)); // and Pad and Second
+    ASSERT_TRUE(pumpUntil([&] { return items.size() == trayMenuPresets + 3; })) << items.size();
+    EXPECT_EQ(items[trayMenuPresets - 1]->title(), "Second");
+    EXPECT_EQ(items[trayMenuPresets]->title(), "Deactivate Preset");
+
+    ASSERT_TRUE(addPresets(trayMenuPresets - 1));
+    ASSERT_TRUE(pumpUntil([&] { return items.size() == trayMenuPresets + 4; })) << items.size();
+    EXPECT_EQ(items[trayMenuPresets - 1]->title(), "Pad");
+    EXPECT_EQ(items[trayMenuPresets]->title(), "More Presets…");
 }
 
 } // namespace
